When the harmonic-radix comparison comes back from its preview, the tests look only at the inner longitude of body 1. A wrong outer ring, wrong motions or an error in another body would go unnoticed there. Please cover bodies 1 to 19 of both rings, longitudes and motions, for harmonics 3 and 12 opened one after the other in the same window, both on opening and after that return.

The helper compara accepts any harmonic n: it writes the label "Harmonic " plus n and opens frmComN_Ar. The closing checks of the existing test, made after Form_Activate brings the window back, read planetas_internos()[1] and drawing::carta().pos_planetas[1]. Both are the natal longitude of body 1, a value that does not depend on n. So at that point nothing tests the part of the window that makes it a harmonic comparison, which is the outer ring and its motions.

A window fed by an opener takes its charts at the hand-over and never again from the shared wheel arrays, which a lateral drawing overwrites. A harmonic ring must also carry n times the natal motions. I want both rules tested on bodies 1 to 19. Take a body with natal longitude 100 and daily motion 1. In harmonic 3 its outer longitude is 300 and its motion 3. In harmonic 12 the product is 1200, which wraps to 120, and the motion is 12. If the second opening kept the first outer ring, the window would still show 300. The present closing checks would pass, because the inner longitude of body 1 is the same in both cases. The new check expects 120 and fails.

I put the ring comparison in the VentanaArmonica fixture as comprueba_anillos, because the same four expectations are needed twice per harmonic: right after opening and again after the lateral page. The reference is engine::motor().posiciones_natal, with the longitude in column 1 and the speed in column 3, and not the chart on display. The window puts its own arrays in force there, so comparing against them could hide an overwritten ring. The outer longitude is expected as std::fmod(natal * n, 360), so a full turn counts as 0 and not as 360. SCOPED_TRACE names the body and the harmonic when an expectation fails.

The new test loops over 3 and 12 and does not use a fixture per harmonic, because reopening a loaded window with another harmonic is a case of its own. Harmonic 12 also has a label with two digits, so a window that read only one digit of it would get the motions wrong. The caption is checked for each harmonic, and so is the label on the superposed page. The recording surface keeps its log between pages, so I clear it before each superposed preview, and the label then has to come from the page just drawn. After that the test goes through the lateral presentation, a preview and Form_Activate, the way back that the existing test probably takes too, and compares the rings again.

The existing closing checks stay as they are, including the one that orb36 has no menu. I leave the page positions of the labels out of the new test, since its subject is the rings and the harmonic they belong to. No production code has to change, as the expectations follow from what the comparison window already promises for charts handed over by an opener.

@@ -346,6 +346,20 @@
         app::ui::muestra_ventana("frmComN_Ar");
         return frm_com_n_ar();
     }
+    // Both rings body by body: the natal chart inside with its own motions, harmonic n outside
+    // moving n times as fast. The natal table is the reference, as the window puts its own arrays
+    // in force on the chart on display.
+    static void comprueba_anillos(const VentanaComparacion& w, int n) {
+        const auto& m = engine::motor();
+        for (int b = 1; b <= 19; ++b) {
+            SCOPED_TRACE(b);
+            const double natal = m.posiciones_natal[b][1];
+            EXPECT_DOUBLE_EQ(w.planetas_internos()[b], natal);
+            EXPECT_DOUBLE_EQ(w.planetas_externos()[b], std::fmod(natal * n, 360));
+            EXPECT_DOUBLE_EQ(w.lat_vel(1)[b][2], m.posiciones_natal[b][3]);
+            EXPECT_DOUBLE_EQ(w.lat_vel(2)[b][2], n * m.posiciones_natal[b][3]);
+        }
+    }
 };
 
 TEST_F(VentanaArmonica, TakesTheHandedChartsWithTheirMotions) {
@@ -376,6 +390,26 @@
     EXPECT_DOUBLE_EQ(w.planetas_internos()[1], natal_1);
     EXPECT_DOUBLE_EQ(drawing::carta().pos_planetas[1], natal_1);
     EXPECT_EQ(w.orb36()->menu(), nullptr);  // one command: the fixed orb only
+}
+
+// The second harmonic is handed to the window the first one left loaded, and must replace it.
+TEST_F(VentanaArmonica, EveryBodyFollowsTheHarmonicHandedOver) {
+    for (const int n : {3, 12}) {
+        SCOPED_TRACE(n);
+        VentanaComparacion& w = compara(n);
+        ASSERT_TRUE(w.cargada());
+        EXPECT_EQ(w.caption(), "Harmonic - Radix Comparison for REFERENCE CLIENT and HARMONIC " + std::to_string(n));
+        comprueba_anillos(w, n);
+        // The label must come from this harmonic's page, not from an earlier one.
+        papel.log.clear();
+        w.preview_Click();
+        EXPECT_TRUE(texto(papel, "Harmonic " + std::to_string(n)));
+        // The lateral drawing overwrites the shared wheel arrays, never the window's rings.
+        w.presentacion_lateral_Click();
+        w.preview_Click();
+        w.Form_Activate();
+        comprueba_anillos(w, n);
+    }
 }
 
 // The pictures of the windows and their preview pages, into VT_CAPTURAS.
